The settings store can save several settings that belong together in one go through WriteValues, but the write tests exercise only the single writes. The promises made for a batch are therefore unguarded here: order and kinds in the file, the first of two equal names being updated, line breaks turned into blanks, refusal as a whole at the capacity limit, and values kept after a failed save. A half-applied batch would go unnoticed. Please cover these next to the matching single-write cases, along with a batch on a store kept in memory. The store itself must not change.

The write tests pin the store through WriteString, WriteInteger, AddValue and UpdateValue. None of them calls WriteValues, which is the call meant for settings that must reach the file together or not at all. Its contract in the store's header is fairly detailed, and most of it differs from the single writes in just the places where a mistake would be easy to make.

The contract says that each value of a batch is added, or updates the first entry of its name, as WriteString and WriteInteger do. There is one save and one read back for the whole batch. The limit is checked before anything changes, and after a failed save the values stay in memory. These are the statements I want the tests to hold.

I could put everything into one new test file, but the cases here are already arranged by rule: first write, order, kinds, duplicates, limit, line breaks. A batch has to obey the same rules, so I put each batch case beside its single-write counterpart. Where the existing test already has the right store open, a few more checks in that test are enough. Where the batch has a rule of its own, it gets its own test.

The basic case is order. I start with AlwaysOnTop and SortMethod in the file and pass MF_Y, SortMethod and MF_X in that sequence. The update must stay in second place, and MF_Y must precede MF_X because that is the order given. Putting MF_Y before MF_X makes sure that sorting the batch by name could not pass. Reopening the store then shows that the next run reads the same values, and an empty batch must leave the same bytes behind.

The first write to an empty file deserves a batch too. With AlwaysOnTop set to true and MF_X set to 300, the file must hold exactly six lines, three for each entry, and the store must count two values.

For the test with the Intruder entry, the question is whether a batch rereads the file before saving. The single write does not, so the foreign entry is lost. I repeat the situation with a batch that holds only SortMethod with the value it already has. This also guards against a shortcut that skips the save because nothing in memory changed, since the file itself does differ.

Kinds need two checks. StringValue and IntegerValue are how callers build the values of a batch, so I compare their results directly, including INT32_MIN, which must come out as -2147483648. Then a batch swaps the kinds of two held entries: MF_X goes from integer to string and MF_Y from string to integer. In the test that already holds float and boolean kind words, a batch adds a float entry, and the older entries must keep their bytes.

Duplicates come in two forms. When the file holds MF_X twice, a batch must touch only the first, just as WriteInteger does, so the later entry keeps its 2. When a new name occurs twice within one batch, the second occurrence has to update the entry that the first one added. With MF_X given as 1 and later as text, the result is one MF_X entry holding text with the string kind, still ahead of MF_Y. I keep this case far from the limit, because the contract does not spell out how a repeated new name is counted there.

The limit is where a batch differs most from a run of single writes. Take 1498 held values and a batch that updates key7 and brings two new names. Written one at a time, key7 would become 77, the first new name would bring the count to 1499, and only the second would be refused, leaving a half-applied change. As a batch, key7 must still read 7, the held values must equal the earlier ones, and the file must be byte for byte as before. Today nothing in these tests would tell those two outcomes apart.

So the limit cases come as accepted and refused neighbours. With 1497 held, two new names fit and three do not; with 1498, one fits and two do not; with 1499, an update alone passes and one new name is refused. A file with 1500 values refuses a new name as well. I leave out an update-only batch at 1500, because the contract speaks only of new names taking the store past the maximum, and I would have to check the code before claiming more.

For the refusal I compare only the number #107 at the start of the message. The contract promises that number for a batch, and the wording is probably the same as for a single add, but these tests need not depend on it. The error class is EKELTError, which the store uses for capacity errors.

The failed save is the best evidence that a batch is one save. The file is removed and a batch updates MF_X and adds MF_Y and SortMethod. If each value were saved separately, the first save would raise and the other two would never reach memory. The contract requires all three to be held, so the test compares the whole store. I expect EBaseError rather than a narrower class, since the contract does not say which file error is raised. The file must not come back by itself either. Once an empty file is put in its place, the next single write must save everything the store holds.

A store on which KeepInMemory has been called must take the batch without touching the file. The test checks that the held values change, that the bytes stay as they were, and that a newly opened store reads the old single value. I stop there and do not test line breaks in this mode, because the contract does not say when cleaning happens if nothing is saved.

Cleaning of line breaks fits into the existing loop over names and values. After the reopen, the entry holds 5 as an integer. A batch then passes the name and value as the caller wrote them, together with a new name that ends in a line feed. For the case with Long, a line feed and name, the batch must find the entry stored as Long name and put v back, not add a third spelling, while the new name ends in one blank. No production code needs to change for any of this, and the opening comment of the tests should mention batches and their failed saves so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Reading and writing values: lookups and their errors, writes that reach the
- * file at once, kinds, duplicates, the capacity limit, and names or values
- * carrying bytes the file format cannot hold.
+ * file at once, singly or as one batch, kinds, duplicates, the capacity limit,
+ * batches that fail to save or stay in memory, and names or values carrying
+ * bytes the file format cannot hold.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -29,6 +30,12 @@
     // The first write saves at once, so the empty file now holds exactly the one entry.
     EXPECT_EQ(FileBytes(), "AlwaysOnTop\r\nfalse\r\nvString\r\n");
     EXPECT_EQ(store.ReadString("AlwaysOnTop"), "false");
+
+    // A batch as the first write puts all its entries in the empty file, in the order given.
+    TRFileSystem& next = OpenWith("");
+    next.WriteValues({TRFileSystem::StringValue("AlwaysOnTop", "true"), TRFileSystem::IntegerValue("MF_X", 300)});
+    EXPECT_EQ(FileBytes(), "AlwaysOnTop\r\ntrue\r\nvString\r\nMF_X\r\n300\r\nvInteger\r\n");
+    EXPECT_EQ(next.ValueCount(), 2);
 }
 
 TEST_F(SettingsWrite, NamesMatchExactly)
@@ -65,6 +72,25 @@
     EXPECT_EQ(Store->ReadInteger("MF_X"), 300);
 }
 
+TEST_F(SettingsWrite, ABatchReachesTheFileBeforeItReturns)
+{
+    OpenWith(CrLfLines({"AlwaysOnTop", "false", "vString", "SortMethod", "ByName", "vString"}));
+    Store->WriteValues({TRFileSystem::IntegerValue("MF_Y", 0), TRFileSystem::StringValue("SortMethod", "BySize"),
+                        TRFileSystem::IntegerValue("MF_X", 300)});
+    // The update stays in its place, and the new names follow in the order of the batch.
+    const std::string saved = CrLfLines({"AlwaysOnTop", "false", "vString", "SortMethod", "BySize", "vString", "MF_Y",
+                                         "0", "vInteger", "MF_X", "300", "vInteger"});
+    EXPECT_EQ(FileBytes(), saved);
+    // The next run finds the same values in the same order.
+    const Values written = Held();
+    Open();
+    EXPECT_EQ(Held(), written);
+    // An empty batch changes neither the store nor the file.
+    Store->WriteValues({});
+    EXPECT_EQ(Held(), written);
+    EXPECT_EQ(FileBytes(), saved);
+}
+
 TEST_F(SettingsWrite, AWriteReplacesTheFileWithTheStore)
 {
     TRFileSystem& store = OpenWith(CrLfLines({"SortMethod", "ByName", "vString"}));
@@ -73,6 +99,12 @@
     // The store does not reread the file before saving: it writes what it holds, so the entry
     // another program added is lost.
     store.WriteString("SortMethod", "ByName");
+    EXPECT_EQ(FileBytes(), CrLfLines({"SortMethod", "ByName", "vString"}));
+    EXPECT_FALSE(store.ValueExists("Intruder"));
+
+    // A batch does not reread the file either, even when it brings only a value already held.
+    WriteLines({"SortMethod", "ByName", "vString", "Intruder", "x", "vString"});
+    store.WriteValues({TRFileSystem::StringValue("SortMethod", "ByName")});
     EXPECT_EQ(FileBytes(), CrLfLines({"SortMethod", "ByName", "vString"}));
     EXPECT_FALSE(store.ValueExists("Intruder"));
 }
@@ -92,6 +124,21 @@
     store.WriteInteger("MF_X", INT32_MIN);
     // The lowest 32-bit value is written in full decimal with its sign.
     EXPECT_EQ(FileBytes(), "MF_X\r\n-2147483648\r\nvInteger\r\n");
+}
+
+TEST_F(SettingsWrite, ABatchSetsTheKindOfEachEntry)
+{
+    // The values of a batch are built with the text and kind the single writes store.
+    EXPECT_EQ(TRFileSystem::StringValue("MF_X", "7"), (TValue{"MF_X", "7", TValueKind::vString}));
+    EXPECT_EQ(TRFileSystem::IntegerValue("MF_X", -5), (TValue{"MF_X", "-5", TValueKind::vInteger}));
+    EXPECT_EQ(TRFileSystem::IntegerValue("MF_X", INT32_MIN),
+              (TValue{"MF_X", "-2147483648", TValueKind::vInteger}));
+
+    TRFileSystem& store = OpenWith(CrLfLines({"MF_X", "1", "vInteger", "MF_Y", "text", "vString"}));
+    // One batch turns the integer into a string and the string into an integer.
+    store.WriteValues({TRFileSystem::StringValue("MF_X", "7"), TRFileSystem::IntegerValue("MF_Y", -5)});
+    EXPECT_EQ(Held(), (Values{{"MF_X", "7", TValueKind::vString}, {"MF_Y", "-5", TValueKind::vInteger}}));
+    EXPECT_EQ(FileBytes(), CrLfLines({"MF_X", "7", "vString", "MF_Y", "-5", "vInteger"}));
 }
 
 TEST_F(SettingsWrite, ReadIntegerConvertsAnyKindsText)
@@ -132,6 +179,9 @@
     // come back unchanged.
     store.WriteInteger("MF_X", 1);
     EXPECT_EQ(FileBytes(), file);
+    // A batch leaves them alone too, and adds a float entry with the kind it was given.
+    store.WriteValues({{"Ratio", "2.5", TValueKind::vFloat}});
+    EXPECT_EQ(FileBytes(), file + CrLfLines({"Ratio", "2.5", "vFloat"}));
 }
 
 TEST_F(SettingsWrite, OnlyTheFirstOfTwoEntriesOfANameIsReadAndWritten)
@@ -144,6 +194,22 @@
     store.WriteInteger("MF_X", 9);
     EXPECT_EQ(FileBytes(), CrLfLines({"MF_X", "9", "vInteger", "MF_Y", "5", "vInteger", "MF_X", "2", "vInteger"}));
     EXPECT_EQ(store.ValueCount(), 3);
+    // A batch goes to the first MF_X as well.
+    store.WriteValues({TRFileSystem::IntegerValue("MF_Y", 6), TRFileSystem::IntegerValue("MF_X", 4)});
+    EXPECT_EQ(FileBytes(), CrLfLines({"MF_X", "4", "vInteger", "MF_Y", "6", "vInteger", "MF_X", "2", "vInteger"}));
+    EXPECT_EQ(store.ValueCount(), 3);
+}
+
+TEST_F(SettingsWrite, ANameGivenTwiceInABatchMakesOneEntry)
+{
+    TRFileSystem& store = OpenWith(CrLfLines({"First", "1", "vString"}));
+    // The later MF_X updates the entry the earlier one added, which keeps its place before MF_Y.
+    store.WriteValues({TRFileSystem::IntegerValue("MF_X", 1), TRFileSystem::IntegerValue("MF_Y", 2),
+                       TRFileSystem::StringValue("MF_X", "text")});
+    EXPECT_EQ(Held(), (Values{{"First", "1", TValueKind::vString},
+                              {"MF_X", "text", TValueKind::vString},
+                              {"MF_Y", "2", TValueKind::vInteger}}));
+    EXPECT_EQ(FileBytes(), CrLfLines({"First", "1", "vString", "MF_X", "text", "vString", "MF_Y", "2", "vInteger"}));
 }
 
 TEST_F(SettingsWrite, TheStoreTakesAtMost1499ValuesByAdding)
@@ -179,6 +245,42 @@
     }
 }
 
+TEST_F(SettingsWrite, ABatchPastTheLimitIsRefusedWhole)
+{
+    const struct {
+        int Held;
+        int NewNames;
+        bool Accepted;
+    } cases[] = {
+        {1497, 2, true}, {1497, 3, false}, {1498, 1, true},  {1498, 2, false},
+        {1499, 0, true}, {1499, 1, false}, {1500, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Held) + " held, " + std::to_string(c.NewNames) + " new");
+        TRFileSystem& store = OpenWith(NumberedFile(c.Held));
+        const std::string bytesBefore = FileBytes();
+        const Values heldBefore = Held();
+        // The update comes first, so a batch given up half way would show in key7.
+        Values batch{TRFileSystem::IntegerValue("key7", 77)};
+        for (int i = 0; i < c.NewNames; ++i)
+            batch.push_back(TRFileSystem::IntegerValue("new" + std::to_string(i), i));
+        if (c.Accepted) {
+            store.WriteValues(batch);
+            EXPECT_EQ(store.ValueCount(), c.Held + c.NewNames);
+            EXPECT_EQ(store.ReadInteger("key7"), 77);
+            // The new names follow the values held before.
+            for (int i = 0; i < c.NewNames; ++i)
+                EXPECT_EQ(store.ValueAt(c.Held + i), batch[static_cast<size_t>(i) + 1]);
+            continue;
+        }
+        EXPECT_EQ(ErrorOf<EKELTError>([&] { store.WriteValues(batch); }).substr(0, 4), "#107");
+        // Neither the update nor the new names that would still have fitted are kept.
+        EXPECT_EQ(store.ReadInteger("key7"), 7);
+        EXPECT_EQ(Held(), heldBefore);
+        EXPECT_EQ(FileBytes(), bytesBefore);
+    }
+}
+
 TEST_F(SettingsWrite, UpdatingANameNotHeldDoesNothing)
 {
     TRFileSystem& store = OpenWith(CrLfLines({"MF_X", "1", "vInteger"}));
@@ -190,6 +292,39 @@
     EXPECT_FALSE(store.ValueExists("MF_Y"));
     EXPECT_EQ(store.ValueCount(), 1);
     EXPECT_FALSE(Folder.Exists(FileName));
+}
+
+TEST_F(SettingsWrite, ABatchThatCannotBeSavedStaysInMemoryWhole)
+{
+    TRFileSystem& store = OpenWith(CrLfLines({"MF_X", "1", "vInteger"}));
+    // With the file gone the save raises, and the store does not make the file again.
+    Folder.Remove(FileName);
+    EXPECT_THROW(store.WriteValues({TRFileSystem::IntegerValue("MF_X", 2), TRFileSystem::IntegerValue("MF_Y", 3),
+                                    TRFileSystem::StringValue("SortMethod", "ByName")}),
+                 EBaseError);
+    EXPECT_FALSE(Folder.Exists(FileName));
+    // Were each value saved by itself, the first failure would have kept the other two out.
+    EXPECT_EQ(Held(), (Values{{"MF_X", "2", TValueKind::vInteger},
+                              {"MF_Y", "3", TValueKind::vInteger},
+                              {"SortMethod", "ByName", TValueKind::vString}}));
+    // Once there is a file again, the next write saves the batch along with its own value.
+    WriteBytes("");
+    store.WriteInteger("MF_X", 4);
+    EXPECT_EQ(FileBytes(),
+              CrLfLines({"MF_X", "4", "vInteger", "MF_Y", "3", "vInteger", "SortMethod", "ByName", "vString"}));
+}
+
+TEST_F(SettingsWrite, ABatchOnAStoreKeptInMemoryLeavesTheFileAlone)
+{
+    const std::string file = CrLfLines({"MF_X", "1", "vInteger"});
+    TRFileSystem& store = OpenWith(file);
+    store.KeepInMemory();
+    store.WriteValues({TRFileSystem::IntegerValue("MF_X", 2), TRFileSystem::IntegerValue("MF_Y", 3)});
+    EXPECT_EQ(Held(), (Values{{"MF_X", "2", TValueKind::vInteger}, {"MF_Y", "3", TValueKind::vInteger}}));
+    EXPECT_EQ(FileBytes(), file);
+    // The next run reads the old value and knows nothing of the batch.
+    Open();
+    EXPECT_EQ(Held(), (Values{{"MF_X", "1", TValueKind::vInteger}}));
 }
 
 TEST_F(SettingsWrite, UnsavedEntriesNeverReachTheFile)
@@ -245,6 +380,10 @@
         // The next run reads the same store.
         Open();
         EXPECT_EQ(Store->ReadInteger(c.StoredName), 5);
+        // A batch cleans its names and values alike: it finds the same entry, and adds Last with a blank.
+        Store->WriteValues({TRFileSystem::StringValue(c.Name, c.Value), TRFileSystem::StringValue("Last\n", "z")});
+        EXPECT_EQ(FileBytes(), CrLfLines({"First", "1", "vString", c.StoredName, c.StoredValue, "vString", "Last ",
+                                          "z", "vString"}));
     }
 }
 
